The converter window's code says the same things more than once. The field and button of each of its three files are placed with separately typed coordinates, the open and save dialogs each spell out the same starting folder and empty title, and the output choice asks its create and replace questions in two nearly identical branches with different exits. A change to one copy can easily miss another. Please state each of these things once and make the output choice read as a single path. The window's layout, dialogs, question texts, file handling and results must stay exactly as they are.

The repetition sits in three spots: the constructor of TForm10, the sound file dialog, and chooseOutput. None of it is wrong today. The cost is in maintenance, because a rule that holds for several files is written out once per file, and nothing in the code says that the copies belong together.

In the constructor, each file has a name field made with addNameField and a button made with addButton. The fields stand at y 24, 68 and 112, and their buttons at y 23, 67 and 111, always at x 234 and always 75 by 26. So the button is always one pixel above its field, but a reader has to compare six numbers to discover this. Moving a row means changing two of them consistently.

I want one small local function in the constructor that takes the two object names, the button text, the field's y and the handler. It creates the field, then the button at y - 1, and returns the field for Edit1, Edit2 or Edit3. For the second row the present code passes 68 to addNameField and {234, 67, 75, 26} to addButton. The new code passes 68 once, and the rectangle comes out as {234, 67, 75, 26} again. The first and third rows give 23 and 111 in the same way.

A lambda suits this better than a new member function. A member would have to be declared in the class header, and the rows are needed nowhere outside the constructor. A free function would not do either, since addNameField and addButton are protected in ConverterDialog. The lambda captures this, so it can call both. The handlers travel as pointers to member functions, and the inner lambda copies the pointer, so it remains valid after the constructor returns.

Creation order deserves care, because the default tab order of child widgets follows it. At present each row creates its label or labels, then its field, then its button. I keep the addLabel calls where they are and create the field before the button, so that order does not change. The third row has two labels, Label3 and Label4, while the others have one, which is a good reason to leave labels out of the shared function. The texts also stay as they stand, including "Browes" on the second and third buttons, because this work is not about wording.

Both dialogs build a FileDialogRequest with an empty title, QDir::currentPath() as the folder and an empty default extension. Only the proposed name and the filter differ. A file-local function can take those two and fill in the rest. It still reads the current folder at the moment of each call, so a folder change between two questions is respected as before. The sound dialog passes its proposed name as "1.wav", which QString::fromLatin1 turns into the same string that QStringLiteral gives now. I leave the handling of a cancelled dialog in each caller, since it is two short lines and the comments beside it say what keeping the earlier name means there.

In chooseOutput, the existence test is a flag set to true and reset in a catch block, in the middle of the function. I move it into a function that returns true when OpenFile::openForReading succeeds and false on any Error. The temporary OpenFile is still destroyed at the end of its statement, so no descriptor outlives the test. The rule that any Error counts as "does not exist" is deliberate according to its comment, so the comment moves along with the code. I do not switch to std::filesystem::exists, because a file that is present but cannot be opened would then get the other question.

The two branches after the test differ less than they seem to. Both call TForm12::ask for the same path, with the mark "?" and questionGreen(), and only the two sentences depend on whether the file exists. Both then let answer.yes decide. The sole extra action is creating a missing file after agreement. So I can ask one question with the sentences selected by exists, create the file when answer.yes is set and the file did not exist, and return answer.yes.

Take a missing x1.xicd and the reply "Да". Today the first branch asks "Такой файл не существует" and "Создать его?", finds answer.yes true, creates the file, closes it and returns true. With the single path, exists is false, the same two sentences are chosen, the condition answer.yes && !exists holds, the file is created and closed, and the result is answer.yes, which is true.

Now take an existing file and the reply "Нет". Today the second branch asks "Такой файл уже существует" and "Заменить его?" and returns false without touching the file. With the single path, exists is true, the same sentences appear, the condition fails and false is returned. Closing the question window without pressing either button leaves answer.yes false, because the flags are cleared before the question, and so it still counts as a refusal in both cases. If OpenFile::create or close throws, the exception leaves chooseOutput as it does now, before any value is returned.

The comments in the two branches need rewording, since they describe exits that no longer exist separately. One comment before the creation step can say that agreement creates a missing file empty, that refusal creates nothing, and that an existing file is left for "Convert" to empty. I considered a helper that builds the question's mark and colour, but with a single call to ask there is nothing left for it to share.

Tests can pin this through ScriptedPrompts. They should check the four combinations of missing or existing file with "Да" or "Нет", looking at the question's texts and at the file on disk, and confirm that an existing file keeps its contents after "Да". The recorded fileRequests should show the same folder, proposed name and filter for each button. A geometry check on Button1, Button2 and Button3 would guard the one-pixel offset, where a slip is easiest to overlook.

@@ -22,19 +22,44 @@
     return QColor(0, 128, 0);
 }
 
+namespace {
+
+// The converter's file dialogs all start in the current folder, with no title and no default
+// extension of their own.
+FileDialogRequest fileRequest(const char* proposed, const QString& filter) {
+    return {QString(), QDir::currentPath(), QString::fromLatin1(proposed), filter, QString()};
+}
+
+// Existence is tested by opening for reading, and any Error counts as "does not exist", not
+// only a missing file.
+bool opensForReading(const std::string& path) {
+    try {
+        OpenFile::openForReading(path);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TForm10::TForm10(QWidget* parent)
     : ConverterDialog(parent, "Form10", QStringLiteral("WAVE File Reader and Converter"),
                       {323, 233}) {
+    // A file's name field at height y and, one pixel higher, the button that chooses the file.
+    const auto addFileRow = [this](const char* field, const char* button, const QString& text,
+                                   int y, void (TForm10::*clicked)()) {
+        QLineEdit* edit = addNameField(field, y);
+        addButton(button, text, {234, y - 1, 75, 26}, [this, clicked] { (this->*clicked)(); });
+        return edit;
+    };
     addLabel("Label1", QStringLiteral("Input File"), 12, 28);
-    Edit1 = addNameField("Edit1", 24);
-    addButton("Button1", QStringLiteral("Browse"), {234, 23, 75, 26}, [this] { Button1Click(); });
+    Edit1 = addFileRow("Edit1", "Button1", QStringLiteral("Browse"), 24, &TForm10::Button1Click);
     addLabel("Label2", QStringLiteral("Output File"), 12, 72);
-    Edit2 = addNameField("Edit2", 68);
-    addButton("Button2", QStringLiteral("Browes"), {234, 67, 75, 26}, [this] { Button2Click(); });
+    Edit2 = addFileRow("Edit2", "Button2", QStringLiteral("Browes"), 68, &TForm10::Button2Click);
     addLabel("Label3", QStringLiteral("Header"), 12, 108);
     addLabel("Label4", QStringLiteral("Wave File"), 12, 124);
-    Edit3 = addNameField("Edit3", 112);
-    addButton("Button3", QStringLiteral("Browes"), {234, 111, 75, 26}, [this] { Button3Click(); });
+    Edit3 = addFileRow("Edit3", "Button3", QStringLiteral("Browes"), 112, &TForm10::Button3Click);
     addButton("Button4", QStringLiteral("Convert"), {60, 176, 90, 30},
               [this] { runAndClose([] { runConversion(soundTools().converter); }); });
     addButton("Button5", QStringLiteral("Exit"), {172, 176, 90, 30}, [this] { close(); });
@@ -46,9 +71,8 @@
     // this one's.
     soundTools().answer.clear();
     // When the dialog is cancelled, the previous soundName stays and is opened again.
-    if (std::optional<QString> chosen =
-            prompts().openFileName({QString(), QDir::currentPath(), QStringLiteral("1.wav"),
-                                    QStringLiteral("WAV Files [*.wav]|*.wav"), QString()}))
+    if (std::optional<QString> chosen = prompts().openFileName(
+            fileRequest("1.wav", QStringLiteral("WAV Files [*.wav]|*.wav"))))
         files.soundName = chosen->toStdString();
     try {
         files.sound = OpenFile::openForReading(files.soundName);
@@ -69,35 +93,19 @@
     answer.clear();
     // A cancelled dialog keeps the name chosen earlier, and the questions below are asked about
     // that name.
-    if (std::optional<QString> chosen = prompts().saveFileName(
-            {QString(), QDir::currentPath(), QString::fromLatin1(proposed), filter, QString()}))
+    if (std::optional<QString> chosen = prompts().saveFileName(fileRequest(proposed, filter)))
         name = chosen->toStdString();
-    const QString path = QString::fromStdString(name);
-    bool exists = true;
-    // Existence is tested by opening for reading, and any Error counts as "does not exist", not
-    // only a missing file.
-    try {
-        OpenFile::openForReading(name);
-    } catch (const Error&) {
-        exists = false;
-    }
-    if (!exists) {
-        TForm12::ask(this, path,
-                     {QStringLiteral("Такой файл не существует"), QStringLiteral("Создать его?"),
-                      QStringLiteral("?"), questionGreen()});
-        if (!answer.yes)
-            return false;
-        // Agreeing creates the file empty and closes it at once; declining returns false and
-        // nothing is created.
+    const bool exists = opensForReading(name);
+    TForm12::ask(this, QString::fromStdString(name),
+                 {exists ? QStringLiteral("Такой файл уже существует")
+                         : QStringLiteral("Такой файл не существует"),
+                  exists ? QStringLiteral("Заменить его?") : QStringLiteral("Создать его?"),
+                  QStringLiteral("?"), questionGreen()});
+    // Agreeing creates a missing file empty and closes it at once; declining creates nothing.
+    // An existing file is not touched here: it is emptied only by "Convert", and only when the
+    // user agrees here.
+    if (answer.yes && !exists)
         OpenFile::create(name).close();
-        return true;
-    }
-    // An existing file is emptied only by "Convert", and only when the user agrees here.
-    TForm12::ask(this, path,
-                 {QStringLiteral("Такой файл уже существует"), QStringLiteral("Заменить его?"),
-                  QStringLiteral("?"), questionGreen()});
-    // For an existing file, the reply to the replace question decides the result, and the file is
-    // not touched here.
     return answer.yes;
 }
 
